The dependency check of an enabled analytics service says `Available` without looking at anything, so an app with an unwritable event file goes ahead while its events may be lost unnoticed. The check should tell the truth about that file. It should make a missing folder, confirm that a regular event file can be opened for appending, and otherwise report whether permission, an invalid path, something missing or another cause stands in the way. It may leave an empty event file behind, but must not alter existing contents. The answer still comes from the worker, and a service with no event path stays `Available`.

The job that `CheckAndFixDependenciesAsync` posts to the worker contains one statement: if there is a callback, call it with `DependencyStatus::Available`. Nothing is checked and nothing is fixed, although the method name promises both. The only other answer near it is `UnavailableDisabled`, which is given before the job is posted. The enumeration also has `UnavailablePermission`, `UnavailableInvalid`, `UnavailableMissing` and `UnavailableOther`, and this job can produce none of them.

The service's real local dependency is the event file, which `InDataFolder` places at `dataFolder / EventFileName`. If that path cannot be written, the caller still hears that all is well. `VornAnalyticsManager` passes a callback here and puts `DependencyStatusName(status)` into a text, so it already has a use for a precise reason. Giving the true status therefore needs no new interface.

I put the work into a helper, `CheckAndFixEventFile`, which takes the path and returns a status. The posted job calls it and hands the result to the callback. File access can be slow, so the worker is the right place for it, and the disabled branch keeps answering at once without touching the disk. The job captures its own copy of `m_settings.eventFile`, so it does not need `this`. It runs the check even when the callback is empty, because preparing the folder is useful by itself.

The fixing part is `create_directories` on the parent folder. It accepts a folder that already exists and makes every missing level otherwise. A bare file name has an empty parent path, and passing that on could produce an error for a perfectly usable file in the working directory, so the helper skips the step in that case. I use the overloads that take a `std::error_code`, because a filesystem exception escaping on the worker thread could end the program.

The checking part opens the file with `std::ios::app` and closes it again. Inspecting permission bits is the obvious alternative, but they do not account for the current user, access lists or a read-only mount, whereas an open does. Append mode matters because the calling thread can be logging events at the same moment, and a truncating open would destroy them. The cost is that a missing event file now appears as an empty one. I do not delete it afterwards, since the log might have opened it in the meantime and would then write to a file with no name.

Some paths should not be opened at all. A directory at the event path is `UnavailableInvalid`, and asking for its type first gives the same answer on every platform, while the error from opening a directory varies. A device or a pipe keeps today's `Available` without a probe, because opening a pipe for writing can wait for a reader and hold up the worker. An empty path also stays `Available`: the settings define it as dropping events, so nothing is missing.

A second helper, `StatusFor`, turns an error into a status. Permission errors and a read-only filesystem become `UnavailablePermission`. Errors about the shape of the path, such as a regular file where a folder should be, become `UnavailableInvalid`. That group includes `file_exists`, because standard libraries differ in what `create_directories` reports for that situation. A path that leads to nothing becomes `UnavailableMissing`, which a dangling symbolic link can cause. Anything else, for example a full disk, becomes `UnavailableOther`.

`std::ofstream` does not say why an open failed, so the helper clears `errno` before opening and reads it on failure. POSIX systems set it there, although the C++ standard does not promise it. If it is still 0, the resulting code matches none of the conditions in `StatusFor` and the answer is `UnavailableOther`, which is still an honest failure. Calling `open` directly would give a firmer reason, but it would bring platform headers into a place that otherwise needs only the standard library.

Take the event path `/tmp/run/analytics.jsonl` where `/tmp/run` is a regular file. Under the present lines the callback receives `Available`. Under the new lines `create_directories` fails with `not_a_directory` or `file_exists`, and the callback receives `UnavailableInvalid`. If `/tmp/run` simply does not exist and `/tmp` is writable, both give `Available`, but now the folder and an empty `analytics.jsonl` exist by the time the callback runs.

The remote-config file stays out of the check. A missing one is legitimate and means a service that defines nothing, and fetching has its own failure statuses. Callers can notice one consequence: the manager probably stops its set-up on any status but `Available`, so an unwritable event file may also keep remote configuration from being fetched. That follows from what the status means, but it is worth confirming in the manager.

The answer describes the moment of the check and is no lasting guarantee. An event logged before the worker reaches the job may meet a missing folder. The event log has an `m_failed` flag, so it probably remembers a failed open, and whether it makes the folder itself still has to be checked. I leave that ordering alone, because creating folders in the constructor would move disk work onto the calling thread.

Tests should pin down a nested missing folder that exists after an `Available` answer, an existing event file whose bytes are identical afterwards, a directory at the event path giving `UnavailableInvalid`, and a regular file in place of the folder giving the same. An enabled service with an empty event path should answer `Available`. A read-only folder should give `UnavailablePermission`, but that case must be skipped when the tests run as root, who can write there anyway. The callback should still arrive on the worker thread in each enabled case.

@@ -2,13 +2,18 @@
  * Ties the analytics parts together: an event log, a remote-config client and the worker thread
  * that client shares with the dependency check. Events and user properties are stamped with
  * DataManager's time and written on the calling thread, while the dependency check is answered
- * from the worker. A service made without settings is disabled: its log has no path, so it drops
- * everything.
+ * from the worker. That check is about the event file: it makes the folder when it is missing and
+ * tries whether the file can be opened for appending. The remote-config file has no part in it,
+ * since a missing one only means that nothing is configured. A service made without settings is
+ * disabled: its log has no path, so it drops everything.
  */
 #include "game/services/AnalyticsService.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/scene/World.h"
 #include "game/economy/DataManager.h"
@@ -43,6 +48,24 @@
 
 namespace {
 
+// What a failed step on the event file or its folder means for the dependency check.
+DependencyStatus StatusFor(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return DependencyStatus::UnavailablePermission;
+  }
+  // The path itself is at fault. Standard libraries differ in whether a file standing where a
+  // folder should be is "not a directory" or "file exists".
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists ||
+      error == std::errc::is_a_directory || error == std::errc::filename_too_long ||
+      error == std::errc::invalid_argument ||
+      error == std::errc::too_many_symbolic_link_levels) {
+    return DependencyStatus::UnavailableInvalid;
+  }
+  if (error == std::errc::no_such_file_or_directory) return DependencyStatus::UnavailableMissing;
+  return DependencyStatus::UnavailableOther;
+}
+
 // Tells one run's lines from another's in the shared file.
 std::string NewSession() {
   std::random_device rd;
@@ -59,12 +82,42 @@
   return s;
 }
 
+// Makes the event file's folder when it is missing and tells whether the file can be appended to.
+// A missing event file is left behind empty.
+DependencyStatus CheckAndFixEventFile(const fs::path& file) {
+  // Without a path events are dropped on purpose, so nothing is missing.
+  if (file.empty()) return DependencyStatus::Available;
+
+  std::error_code error;
+  // A bare file name has no folder part: it lies in the working directory.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) {
+    fs::create_directories(folder, error);
+    if (error) return StatusFor(error);
+  }
+
+  const fs::file_status found = fs::status(file, error);
+  if (!fs::status_known(found)) return StatusFor(error);
+  if (fs::is_directory(found)) return DependencyStatus::UnavailableInvalid;
+  // A device or a pipe is taken as it is: opening a pipe could block the worker.
+  if (fs::exists(found) && !fs::is_regular_file(found)) return DependencyStatus::Available;
+
+  // Append mode, because the log may be writing to the same file from another thread: a
+  // truncating open would wipe its lines. The stream doesn't keep the reason of a failure, so
+  // that is read from errno; where errno stays 0 the status is UnavailableOther.
+  errno = 0;
+  const std::ofstream probe(file, std::ios::binary | std::ios::app);
+  if (probe.is_open()) return DependencyStatus::Available;
+  return StatusFor(std::error_code(errno, std::generic_category()));
+}
+
 }  // namespace
 
 AnalyticsSettings AnalyticsService::InDataFolder(const std::filesystem::path& dataFolder,
                                                  const std::string& remoteConfigFile,
                                                  FetchForce force) {
   AnalyticsSettings s;
+  // The folder need not exist yet: the dependency check makes it.
   s.eventFile = dataFolder / EventFileName;
   // A named file is used as given, so a relative path starts at the working directory, not at the
   // data folder.
@@ -110,8 +163,10 @@
     if (onWorkerThread) onWorkerThread(DependencyStatus::UnavailableDisabled);
     return;
   }
-  m_worker.Post([done = std::move(onWorkerThread)] {
-    if (done) done(DependencyStatus::Available);
+  m_worker.Post([file = m_settings.eventFile, done = std::move(onWorkerThread)] {
+    // Checked even when nobody waits for the answer, since the check also makes the folder.
+    const DependencyStatus status = CheckAndFixEventFile(file);
+    if (done) done(status);
   });
 }
 
